The program accepts Qt's own options, such as -platform, -style and -display, but its help never mentions them. Someone who needs another platform plugin, display or window geometry has to know the names already or look them up elsewhere.

Add a --help-qt option that prints the usual help together with each Qt option that takes a value, with a short description of each, and then exits successfully. It should work without a display, as --help does. Plain --help should stay short: it should still leave Qt's options out and only gain an entry for --help-qt.

AcceptQtOwnOptions registers two groups of names with the parser: sixteen options that take a value, and a handful of flags. Every option in the first group gets an empty description and the HiddenFromHelp flag. The parser therefore understands -platform or -stylesheet, but the help text leaves them out. Even without that flag, the list would be bare names with nothing beside them.

The hiding itself is sensible. The program has very few options of its own, and sixteen toolkit options would bury them. What is missing is a way to ask for the longer list. These options matter most when the window does not open as expected, for instance on a machine that needs another platform plugin or display, and the terminal is then the natural place to look.

I want a separate option, --help-qt, instead of a longer --help. The name says what is added and promises no more than that. The alternative --help-all would promise everything, and I do not intend to list the flags: names such as widgetcount, nograb and qdebug serve debugging or are leftovers, and they are of little use to someone sizing an air receiver. They stay accepted and hidden, and the comment above the function has to say so, because its claim that the names are known only to avoid being mistaken for unknown ones stops being true.

Each option with a value needs a description, so the plain array of names becomes an array of a small local struct, DescribedOption, holding a name and a description. Keeping the text beside the name means that nobody can add an entry and overlook a second table. I leave the value placeholder as "value" for all of them, since the descriptions say what is expected. For geometry, title and icon the description refers to the longer qwindow names and says that the short forms are for X11 only.

The less obvious part is how to switch visibility. QCommandLineParser copies an option when it is added and offers no way to alter it afterwards, so one parser cannot first parse with the options hidden and then print them. Yet whether they should be shown is known only after parsing. I could scan the arguments for --help-qt before building the parser, but that would duplicate the parser's rules: it would have to recognise the single-dash spelling, and it could mistake the value of another option for a request.

So I parse with one parser and, when help is wanted, build a second one just to produce the text. That requires the set-up to be shared. The lines that set the dash mode, the application description and the options become SetUpParser, which takes the parser and a showQtOptions argument, and it passes that argument on to AcceptQtOwnOptions. The parser that reads the arguments always gets false. Building a second parser costs next to nothing for a program that prints a page and exits.

Once the set-up lives in its own function, the local option objects help and version are out of reach where the answer is chosen. I ask the parser by name instead, with isSet on "help" and "version". Qt resolves aliases in that lookup, so -h and -v keep working. Returning the option objects from the set-up would also do, but it would need another struct for no gain.

Take the arguments velmora --help-qt. Under the present lines the parser does not know the option, so parsing fails and the answer is kUsageError, which is 2, with an error line ending in "see 'velmora --help'". Under the new lines parsing succeeds, showQtOptions is true, and the answer is status 0 with the help text on standard output, including entries such as platform with the description "Platform plugin to use, such as xcb or offscreen."

For velmora --help, the present lines give status 0 and a text with only the program's own options. The new lines give the same status and the same kind of text, with one more entry for --help-qt. For velmora -platform offscreen nothing changes: the option is still registered with a value, neither help nor version is set, and the empty answer lets the window open.

If --help and --help-qt are given together, the longer text wins, because it contains everything the shorter one does. Either form of help still comes before --version, which keeps the present order. A usage error is still returned before any of these checks, so a stray argument beside --help-qt is reported and does not produce a help page.

The second parser also runs without an application object, so Qt writes its "<executable_name>" placeholder there too. The existing replacement with the program's name therefore has to apply to the text from the second parser, and it does so for both kinds of help. Callers are unaffected in form: main still ends with whatever status it is handed, and ReadCommandLine keeps its signature and its CommandLineAnswer result.

A test should check that --help-qt gives status 0, an empty standardError, and a standardOutput that names platform, stylesheet and display but not widgetcount. It should check that --help mentions help-qt and still omits stylesheet, which guards against the visibility switch being inverted. A case with both help options should expect the longer text, one with -h should confirm that the lookup by name honours the alias, and one with -platform offscreen should still expect no exit status.

@@ -10,30 +10,37 @@
 namespace {
 
 // The options that QGuiApplication, QApplication and the X11 platform take
-// out of argv themselves. They are known here only so that they are not
-// mistaken for unknown ones before Qt has had its look at them.
-void AcceptQtOwnOptions(QCommandLineParser& parser) {
-  const char* const withValue[] = {"platform",
-                                   "platformpluginpath",
-                                   "platformtheme",
-                                   "plugin",
-                                   "qwindowgeometry",
-                                   "qwindowtitle",
-                                   "qwindowicon",
-                                   "geometry",
-                                   "title",
-                                   "icon",
-                                   "session",
-                                   "style",
-                                   "stylesheet",
-                                   "display",
-                                   "name",
-                                   "visual"};
+// out of argv themselves. They are known here so that they are not mistaken
+// for unknown ones before Qt has had its look at them, and so that --help-qt
+// can list those that take a value; the flags, aids to debugging, stay hidden.
+void AcceptQtOwnOptions(QCommandLineParser& parser, bool showInHelp) {
+  struct DescribedOption {
+    const char* name;
+    const char* description;
+  };
+  const DescribedOption withValue[] = {
+      {"platform", "Platform plugin to use, such as xcb or offscreen."},
+      {"platformpluginpath", "Directory to load platform plugins from."},
+      {"platformtheme", "Platform theme to use."},
+      {"plugin", "Additional plugin to load."},
+      {"qwindowgeometry", "Size and position of the window, such as 800x600+50+50."},
+      {"qwindowtitle", "Title of the first window."},
+      {"qwindowicon", "Default window icon."},
+      {"geometry", "Same as qwindowgeometry, on X11 only."},
+      {"title", "Same as qwindowtitle, on X11 only."},
+      {"icon", "Same as qwindowicon, on X11 only."},
+      {"session", "Earlier session to restore."},
+      {"style", "Widget style to draw with, such as Fusion."},
+      {"stylesheet", "File with a Qt style sheet to apply."},
+      {"display", "X11 display to open the window on."},
+      {"name", "Instance name given to the X11 window manager."},
+      {"visual", "ID of the X11 visual to use."}};
   const char* const flags[] = {"reverse", "testability", "widgetcount", "qdevel",
                                "qdebug",  "nograb",      "dograb"};
-  for (const char* name : withValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const DescribedOption& known : withValue) {
+    QCommandLineOption option(QString::fromLatin1(known.name),
+                              QString::fromLatin1(known.description), QStringLiteral("value"));
+    if (!showInHelp) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : flags) {
@@ -48,10 +55,9 @@
   return name.isEmpty() ? QStringLiteral("velmora") : name;
 }
 
-}  // namespace
-
-CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
+// Gives the parser its description and options. Qt's own options are
+// understood either way; showQtOptions puts them into the help text too.
+void SetUpParser(QCommandLineParser& parser, bool showQtOptions) {
   // Qt's own options are single-dash words (-platform, -style), so a
   // single dash starts a long option here too.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -61,11 +67,22 @@
       "air delivery (m3/min) and pressure difference (bar). The window is Turkish."));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpQt(
+      QStringLiteral("help-qt"),
+      QStringLiteral("Show this help with the options of Qt that take a value, and exit."));
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   parser.addOption(help);
+  parser.addOption(helpQt);
   parser.addOption(version);
-  AcceptQtOwnOptions(parser);
+  AcceptQtOwnOptions(parser, showQtOptions);
+}
+
+}  // namespace
+
+CommandLineAnswer ReadCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  SetUpParser(parser, false);
 
   const QString program = ProgramName(arguments);
   const bool understood = parser.parse(arguments);
@@ -83,13 +100,19 @@
   if (!problem.isEmpty()) {
     return {kUsageError, {}, QStringLiteral("%1: %2; see '%1 --help'\n").arg(program, problem)};
   }
-  if (parser.isSet(help)) {
+  const bool showQtOptions = parser.isSet(QStringLiteral("help-qt"));
+  if (showQtOptions || parser.isSet(QStringLiteral("help"))) {
+    // An option cannot be unhidden once added, so the text has its own parser.
+    QCommandLineParser shown;
+    SetUpParser(shown, showQtOptions);
     // Without an application object Qt cannot name the program itself.
-    QString text = parser.helpText();
+    QString text = shown.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
     return {0, text, {}};
   }
-  if (parser.isSet(version)) return {0, QStringLiteral("Velmora " VELMORA_VERSION "\n"), {}};
+  if (parser.isSet(QStringLiteral("version"))) {
+    return {0, QStringLiteral("Velmora " VELMORA_VERSION "\n"), {}};
+  }
   return {};
 }
 
